The benchmark sets our engine's times and sizes next to qpdf, pdftoppm and Ghostscript. When one of these tools is not installed or fails, its line still shows a very short time, and our lines still show a ratio worked out from that time. A size left over from an earlier run can appear beside it. Such a report looks valid but compares us with work that never happened. A tool that fails in any of its runs should be shown as not measured, and our own figures should then stand without a comparison. Reports where the tools succeed should look as they do now.

The cause sits in `run`. It starts the tool, waits without a limit, and on failure prints a line to stderr, but it returns `void`. The surrounding `secondsOf` therefore times a failed start exactly as it times a finished job. The comment above `run` even says so: a tool that is not installed shows up as a short time and an error line. The error goes to stderr while the figures go to stdout, so a report redirected to a file keeps the false figures and loses the warning.

The damage spreads because the tool's time is the reference for the comparison. In the first section both of our lines divide by `qpdfTime`, in the second `oursTime` is divided by `popplerTime`, and in the third `gsTime` is divided by `oursTime`. A tool time close to zero makes us look hopelessly slow in every one of them.

The sizes are misleading too. The qpdf and Ghostscript sizes come from `QFileInfo` on output paths in a folder that later runs use again. If an earlier run succeeded and the tool is missing now, the old file is still there and its size is printed beside the new, meaningless time. If there is no old file, the size is 0, and the Ghostscript size ratio becomes a floating-point division by zero.

Take a concrete case. Suppose qpdf is not installed, the failed start takes 0.002 s, and our open, build and save takes 0.800 s. Today the qpdf line shows 0.002 s and our line ends in `(400.00x qpdf)`. With the new code the qpdf line reads `not measured`, and our line shows 0.800 s and stops there. If qpdf does run and takes 2.000 s, our line ends in `(0.40x qpdf)` both before and after.

The Ghostscript section goes wrong in its own way. Suppose `gs` fails after 0.010 s, our build takes 1.000 s and gives 2,000,000 bytes, and a 4,000,000-byte file is left from earlier. Today our line claims `(0.0x faster, 0.50x the size)`, and neither number describes anything that happened in this run. The new code leaves out the whole bracket, because the speed and the size both depend on a Ghostscript job that did not succeed.

The fix starts by letting `run` return whether the tool succeeded. I also make it check `exitStatus`, since Qt only gives `exitCode` a meaning after a normal exit, and a crashed tool should count as failed whatever number it leaves behind. The message changes in one case: a program that never started has written nothing to its standard error, so today's line ends after the colon. For a wait that fails, `run` now prints the process's own `errorString`. A tool that ran and failed still has its standard error printed.

Next comes the timing. I add `toolSecondsOf`, which wraps `secondsOf` and returns a `std::optional<double>`. An empty optional fits better than a special number such as 0 or -1, because the type forces each place that prints a ratio to decide what to do without a time. A special number would slip through a division unnoticed, which is exactly the present problem.

The qpdf job runs three times and keeps the fastest, which makes a partial failure dangerous: a run that fails early is probably the shortest, so it would win. `toolSecondsOf` therefore gives no time if any run fails, rather than the best of the successful ones. A tool that works only sometimes is not a sound reference. After the first failure the remaining runs are skipped by the short circuit in `ok = ok && run(program, arguments)`, so the error is printed once instead of three times for a missing qpdf.

I consider checking up front whether each tool can be found and skipping its section if not. That catches a missing program but not one that starts and then fails, for example on an option it does not accept. It would also drop our own figures, which are useful without a reference. Ending the whole benchmark at the first failure has the same drawback and is harsher, since a machine without Ghostscript can still compare us with qpdf.

For the output I add two small helpers. `printTool` writes a tool's line, either time and size or `not measured`, and `ratioText` makes the bracket at the end of our line or an empty string. Three of our lines use the same form of ratio, so one helper keeps the condition in one place. The Ghostscript comparison has two numbers and different wording, so I handle it where it is printed with a plain `if (gsTime)`.

The columns need care, since someone may compare reports by eye or with a script. The qpdf and pdftoppm labels are 20 characters followed by 6 spaces, so `%-25s` and one space put the time in the same column as before. In the Ghostscript section the time begins one column further right, to line up with our line below it. I pad that label to 26 characters before handing it over, and since `%-25s` does not cut longer text, that line stays as it is too.

The pdftoppm section adds up every file in its output folder, including files from earlier runs. That sum can still be made when the tool fails, but `printTool` ignores it when there is no time, so old pages can no longer pass as this run's result. I do not empty the folder first, because the folder is under a path the user may have chosen, and deleting files there is a separate decision.

The success test remains the tool's own exit. A tool that ends normally with code 0 but writes no file would still be shown with its time and a size of 0. I accept that, because checking the contents of the outputs is a different job from noticing that a tool failed. The exit code of the benchmark itself also stays 0 when a tool is missing, since our measurements are still complete.

A check of this is best done by running the program with a `PATH` that lacks one of the tools. It should show `not measured` for that tool, no `x` ratio on our lines in that section, one error line per call of `toolSecondsOf`, and normal comparisons elsewhere. Two more cases are worth trying: a substitute script that exits with 1 after writing its output, and one that fails only on its second run, since both must give `not measured`. With all three tools present, the layout should match today's character for character, apart from the measured values.

@@ -38,16 +38,34 @@
     return best;
 }
 
-// Waits with no time limit; a failure is only printed and the time is still counted, so a tool
-// that is not installed shows up as a short time and an error line.
-void run(const QString &program, const QStringList &arguments)
+// Waits with no time limit; true when the tool ran to its end and reported success. A failure is
+// printed with its reason.
+bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-    }
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
+    }
+    // A tool that could not be started has written nothing itself, so Qt's reason is given.
+    const QByteArray reason =
+        finished ? process.readAllStandardError() : process.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), reason.constData());
+    return false;
+}
+
+// The fastest of `runs` runs of a tool, in seconds. Absent when any of them fails: a run that
+// ends early would otherwise pass for the fastest. The runs after a failure are skipped.
+std::optional<double> toolSecondsOf(const QString &program, const QStringList &arguments,
+                                    int runs = 1)
+{
+    bool ok = true;
+    const double seconds = secondsOf([&] { ok = ok && run(program, arguments); }, runs);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Each page gets a new id and takes page i of the file; when turned, rotations cycle 0, 90, 180,
@@ -74,6 +92,27 @@
 double megabytes(qint64 bytes)
 {
     return bytes / 1e6;
+}
+
+// The line of a tool: its time and the size of its output. Without a time the size is left out
+// too, as the file may come from an earlier run.
+void printTool(const char *label, const std::optional<double> &seconds, qint64 bytes)
+{
+    if (seconds) {
+        std::printf("  %-25s %7.3f s  %6.2f MB\n", label, *seconds, megabytes(bytes));
+    } else {
+        std::printf("  %-25s not measured\n", label);
+    }
+}
+
+// The end of a line of ours, such as "  (1.25x qpdf)": our time over the tool's. Empty when the
+// tool has no time to compare with.
+QByteArray ratioText(double ours, const std::optional<double> &tool, const char *name)
+{
+    if (!tool) {
+        return {};
+    }
+    return "  (" + QByteArray::number(ours / *tool, 'f', 2) + "x " + name + ")";
 }
 
 } // namespace
@@ -97,12 +136,9 @@
             Fixtures::writeNumberedPdf(input, 1000);
         }
         const QString qpdfOut = dir.filePath("thousand-qpdf.pdf");
-        const double qpdfTime = secondsOf(
-            [&] {
-                // Copies pages 1 to the last ("z") of the input into an empty PDF.
-                run("qpdf", {"--empty", "--pages", input, "1-z", "--", qpdfOut});
-            },
-            3);
+        // Copies pages 1 to the last ("z") of the input into an empty PDF.
+        const std::optional<double> qpdfTime =
+            toolSecondsOf("qpdf", {"--empty", "--pages", input, "1-z", "--", qpdfOut}, 3);
 
         const QUrl url = QUrl::fromLocalFile(input);
         const double openAndBuild = secondsOf(
@@ -131,13 +167,12 @@
             },
             3);
         std::printf("\n1,000-page build with turns (best of 3)\n");
-        std::printf("  qpdf --empty --pages      %7.3f s  %6.2f MB\n", qpdfTime,
-                    megabytes(QFileInfo(qpdfOut).size()));
+        printTool("qpdf --empty --pages", qpdfTime, QFileInfo(qpdfOut).size());
         // Ratios above 1 mean slower than qpdf.
-        std::printf("  ours, open + build + save %7.3f s  (%.2fx qpdf)\n", openAndBuild,
-                    openAndBuild / qpdfTime);
-        std::printf("  ours, build of cached     %7.3f s  %6.2f MB  (%.2fx qpdf)\n", buildOnly,
-                    megabytes(size), buildOnly / qpdfTime);
+        std::printf("  ours, open + build + save %7.3f s%s\n", openAndBuild,
+                    ratioText(openAndBuild, qpdfTime, "qpdf").constData());
+        std::printf("  ours, build of cached     %7.3f s  %6.2f MB%s\n", buildOnly,
+                    megabytes(size), ratioText(buildOnly, qpdfTime, "qpdf").constData());
     }
 
     // 2. Ten scanned pages as PNG at 200 dpi.
@@ -153,9 +188,8 @@
         const QString popplerDir = dir.filePath("pdftoppm");
         QDir().mkpath(popplerDir);
         // Timed once, as the default of one run.
-        const double popplerTime = secondsOf([&] {
-            run("pdftoppm", {"-r", "200", "-png", input, QDir(popplerDir).filePath("page")});
-        });
+        const std::optional<double> popplerTime = toolSecondsOf(
+            "pdftoppm", {"-r", "200", "-png", input, QDir(popplerDir).filePath("page")});
         qint64 popplerBytes = 0;
         // Counts every file in the folder, so files left there by other runs are included too.
         for (const QFileInfo &file : QDir(popplerDir).entryInfoList(QDir::Files)) {
@@ -180,10 +214,9 @@
             }
         });
         std::printf("\n10 scan pages at 200 dpi as PNG\n");
-        std::printf("  pdftoppm -r 200 -png      %7.3f s  %6.2f MB\n", popplerTime,
-                    megabytes(popplerBytes));
-        std::printf("  ours (pictures + save)    %7.3f s  %6.2f MB  (%.2fx pdftoppm)\n", oursTime,
-                    megabytes(oursBytes), oursTime / popplerTime);
+        printTool("pdftoppm -r 200 -png", popplerTime, popplerBytes);
+        std::printf("  ours (pictures + save)    %7.3f s  %6.2f MB%s\n", oursTime,
+                    megabytes(oursBytes), ratioText(oursTime, popplerTime, "pdftoppm").constData());
     }
 
     // 3. Compressing a photo-heavy PDF.
@@ -208,10 +241,9 @@
         for (const auto &pair : pairs) {
             const QString gsOut =
                 dir.filePath(QStringLiteral("photos-gs-%1.pdf").arg(QString(pair.setting).mid(1)));
-            const double gsTime = secondsOf([&] {
-                run("gs", {"-sDEVICE=pdfwrite", QStringLiteral("-dPDFSETTINGS=") + pair.setting,
-                           "-dNOPAUSE", "-dBATCH", "-dQUIET", "-sOutputFile=" + gsOut, input});
-            });
+            const std::optional<double> gsTime = toolSecondsOf(
+                "gs", {"-sDEVICE=pdfwrite", QStringLiteral("-dPDFSETTINGS=") + pair.setting,
+                       "-dNOPAUSE", "-dBATCH", "-dQUIET", "-sOutputFile=" + gsOut, input});
             BuildPlan plan = planOf(url, 20, false);
             plan.quality = pair.step;
             qint64 size = 0;
@@ -219,14 +251,19 @@
                 const auto built = TestUtil::await(engine.build(plan, {}), 600000);
                 size = built->size();
             });
-            std::printf("  gs %-8s                %7.3f s  %6.2f MB\n", pair.setting, gsTime,
-                        megabytes(QFileInfo(gsOut).size()));
+            const qint64 gsSize = QFileInfo(gsOut).size();
+            // Padded so that its time stands above ours in the next line.
+            const QByteArray gsLabel = QByteArray("gs ").append(pair.setting).leftJustified(26);
+            printTool(gsLabel.constData(), gsTime, gsSize);
+            std::printf("  ours (%d, %.2f)          %7.3f s  %6.2f MB", pair.step.maxPixels,
+                        pair.step.jpegQuality, oursTime, megabytes(size));
             // "Faster" is the Ghostscript time over ours, so 4.0 s against 1.0 s prints 4.0x; the
             // size figure is our bytes over Ghostscript's.
-            std::printf(
-                "  ours (%d, %.2f)          %7.3f s  %6.2f MB  (%.1fx faster, %.2fx the size)\n",
-                pair.step.maxPixels, pair.step.jpegQuality, oursTime, megabytes(size),
-                gsTime / oursTime, double(size) / QFileInfo(gsOut).size());
+            if (gsTime) {
+                std::printf("  (%.1fx faster, %.2fx the size)", *gsTime / oursTime,
+                            double(size) / gsSize);
+            }
+            std::printf("\n");
         }
     }
     return 0;
